The History page shows the space that the kept versions take, but it does not relate that size to the megabytes limit edited on the same page. A user can lower the limit below the space in use and see no sign that old versions will go, and they cannot be brought back. The size should say by how much it exceeds the limit in the box, and follow the box as it changes. Hovering over the size or the box should tell how much room is left, or what limit would be enough. A size that cannot be read should be reported as unknown instead of as "-1 bytes".

ShowSpaceUsed currently has three outcomes. With a store, it puts SizeText(store_->SpaceUsed()) into the label. Without one, it says either that the history is being opened or that it could not be opened. In none of these cases does it look at ui_->megabytes, although that box holds the limit that the displayed size counts against.

That matters because the limit is destructive. The store's declaration says that versions past the total are removed, oldest first across all pages, and that SetLimits removes them at once. Suppose the history takes 641,728,512 bytes and the user sets the box to 500. The label keeps saying "612.0 MB", exactly as it did when the box held 1000. The user has to notice the relation alone, and removed versions do not come back.

There is a second gap in the same line. SpaceUsed is declared to return -1 on failure, and the present code hands that value straight to SizeText. The label then reads "-1 bytes". Any comparison with the limit would make this worse, because -1 is below every limit and would look like a nearly empty history. The failure therefore has to be handled before the comparison.

I want the comparison in the label itself, since that is where the user already looks for the size. Within the limit the text stays the plain SizeText result. The options tests compare the label with SizeText(store_->SpaceUsed()), and a history that fits needs no warning. Over the limit, the label gains the excess: with 641,728,512 bytes and a box value of 500, the limit is 524,288,000 bytes, the difference is 117,440,512 bytes, and the label reads "612.0 MB, 112.0 MB over the limit".

Showing the excess is better than repeating the limit. The limit is already in the box, and rounding can hide a small difference. With 10,486,260 bytes and a box value of 10, both figures would print as "10.0 MB", so a text that showed used space beside the limit would look contradictory. The excess prints as "500 bytes", which explains why the page calls the history too large.

The longer explanation goes into a tooltip, so the label stays short enough for its place; the new text is shorter than the existing one about a history that could not be opened. Over the limit, the tip says that the oldest versions of all pages are removed, and which limit in megabytes has room for all of them. That number is rounded up: 10,486,260 bytes need 11, because 10 is just too small. Within the limit, the tip gives the remaining room. I word it as room under the megabytes limit only, because the count of versions per page can remove versions independently.

I set the same tip on the label and on the megabytes box, since a user who is changing the limit has the pointer near the box. When there is no size to compare, the tip is empty, and setting it every time also clears an old one. This replaces any tooltip that the form might give those two widgets. The form probably gives none, as the page explains its controls through context help, but that still has to be checked.

A confirmation prompt is the obvious alternative, as the page already has prompt_ for forgetting. I decide against it. The boxes only hold values until limits() reads them, so a prompt while the user is still choosing a number would ask about something that has not been decided. A passive text lets the user move the value up and down and see the consequence without answering a question for each step.

For the text to follow the box, ShowSpaceUsed has to run when the box value changes. I connect valueChanged to it after the constructor has given the boxes their initial values, so filling the box does not trigger an early refresh. The existing call at the end of the constructor still produces the first text. I use qOverload<int> because QSpinBox::valueChanged has a second overload in Qt 5, and the form is valid with Qt 6 too. The slot takes no argument, which Qt permits.

Each step of the box then reads the size from the store again. I considered remembering the last size, but that would need state beside store_ which could go stale when a scan adds versions while the sheet is open. SpaceUsed is declared as a read that takes milliseconds, and reads do not wait behind this process's writes, so asking again is acceptable and keeps the figure current. For the limit I use limits().total_bytes, so the comparison uses the same 64-bit product that the page reports to its caller.

The choice of texts fits in a small function in the unnamed namespace, which takes the used bytes and the limit and returns the label text with its tip. It needs nothing from the page except the public static SizeText and tr. The two messages for a missing store stay in ShowSpaceUsed with their wording unchanged, and the button is still enabled exactly when store_ is not null. A failed size read therefore leaves Forget available, which is reasonable because the store itself is open.

A test should pin the boundary: when the used bytes equal the limit, the label shows the plain size, and one byte more makes it show the excess. It should also raise and lower the box on an open page with more than one megabyte stored, and check that the label changes in both directions along with both tips. The opening case deserves a check as well, since changing the box before the store arrives must leave the message in place, and the comparison must then use the box value of that moment. The failure text needs a store whose read fails, which is harder to arrange but worth having if a test can damage the database under it.

@@ -2,11 +2,15 @@
  * Shows how much space the kept versions take, edits the two limits on them, and clears them on
  * request. The limits live in the boxes until limits() reads them, while forgetting acts on the
  * store directly. What the page can do hangs on store_: it may start null and be filled in by the
- * opened signal, and ShowSpaceUsed() then brings the label and the button into line with it.
+ * opened signal, and ShowSpaceUsed() then brings the label and the button into line with it. The
+ * space is set against the megabytes box as it stands, not against the limit the store has, so
+ * ShowSpaceUsed() runs on each change of that box too: the user sees that a lower limit costs
+ * versions while it can still be taken back.
  */
 #include "dialogs/option_history_page.h"
 
 #include <QLocale>
+#include <QSpinBox>
 
 #include "dialogs/dialog_units.h"
 #include "dialogs/history_access.h"
@@ -24,6 +28,41 @@
 constexpr char kForgetQuestion[] =
     "Forget every kept version of every page?\n\nWhat Changed has nothing to show for a page "
     "until a scan finds it changed again. This cannot be undone.";
+
+// What the page says about the space the history takes.
+struct SpaceReport {
+  QString text;  // for the label
+  QString tip;   // the space against the limit; empty when there is no size to compare
+};
+
+// The report for `used` bytes, as VersionStore::SpaceUsed gives them, under a limit of `limit`
+// bytes.
+SpaceReport ReportSpace(std::int64_t used, std::int64_t limit) {
+  SpaceReport report;
+  // Before the comparison: the -1 of a failed read would pass for a history within any limit.
+  if (used < 0) {
+    report.text = OptionHistoryPage::tr("not known: the history could not be read");
+    return report;
+  }
+  report.text = OptionHistoryPage::SizeText(used);
+  if (used <= limit) {
+    // Of this limit alone: the versions of one page may still be too many for the other.
+    report.tip = OptionHistoryPage::tr("The megabytes limit leaves room for %1 more.")
+                     .arg(OptionHistoryPage::SizeText(limit - used));
+    return report;
+  }
+  // The excess and not the limit: 10,486,260 bytes and a limit of 10 megabytes would both read
+  // "10.0 MB", while the excess reads "500 bytes".
+  report.text = OptionHistoryPage::tr("%1, %2 over the limit")
+                    .arg(report.text, OptionHistoryPage::SizeText(used - limit));
+  // Rounded up, since the box takes whole megabytes and one too few would still cost versions.
+  const std::int64_t enough = (used + kMegabyte - 1) / kMegabyte;
+  report.tip = OptionHistoryPage::tr(
+                   "The oldest versions of all pages are removed to come down to this limit.\n"
+                   "A limit of at least %1 megabytes has room for all of them.")
+                   .arg(enough);
+  return report;
+}
 
 }  // namespace
 
@@ -55,6 +94,9 @@
   // Whole megabytes only: 1,572,864 bytes divide down to 1, and limits() multiplies back from what
   // the box holds.
   ui_->megabytes->setValue(static_cast<int>(limits.total_bytes / kMegabyte));
+  // Connected after the boxes have their first values; the call at the end shows those.
+  connect(ui_->megabytes, qOverload<int>(&QSpinBox::valueChanged), this,
+          &OptionHistoryPage::ShowSpaceUsed);
   connect(ui_->forgetAll, &QPushButton::clicked, this, &OptionHistoryPage::ForgetAll);
   if (HistoryAccess::StillOpening(store_)) {
     // With the page as the receiver, Qt drops the connection when the page is destroyed, so a late
@@ -89,13 +131,20 @@
 }
 
 void OptionHistoryPage::ShowSpaceUsed() {
+  SpaceReport report;
   if (store_ != nullptr) {
-    ui_->spaceUsed->setText(SizeText(store_->SpaceUsed()));
+    // Read anew each time, which takes milliseconds: a scan may add versions meanwhile.
+    report = ReportSpace(store_->SpaceUsed(), limits().total_bytes);
   } else if (HistoryAccess::StillOpening(store_)) {
-    ui_->spaceUsed->setText(tr("not known yet: the history is being opened..."));
+    report.text = tr("not known yet: the history is being opened...");
   } else {
-    ui_->spaceUsed->setText(tr("not known: the history could not be opened"));
+    report.text = tr("not known: the history could not be opened");
   }
+  ui_->spaceUsed->setText(report.text);
+  // On the box as well, where the pointer is while the limit is being changed. An empty tip
+  // clears the one before.
+  ui_->spaceUsed->setToolTip(report.tip);
+  ui_->megabytes->setToolTip(report.tip);
   ui_->forgetAll->setEnabled(store_ != nullptr);
 }
 
